Undoing a draft's deletion can bring the draft back with fewer lines, because a line is dropped when its expense has since been deleted or billed elsewhere. Nothing says so today, and the invoice could go out short. Tell the user how many lines are missing and why.

`restore` puts a deleted draft back into the books as they are now. It marks the draft's expenses as billed again where they are still free, then removes from the copy each line whose `expenseID` is not in `restored`. That rule is right, since it stops an expense from being billed twice. The trouble is that the function then only inserts the draft and selects it. The user pressed Undo and probably expects the same draft back, but its total may be lower and nothing points to the difference.

Take a draft with three lines, one plain and two that re-bill expenses, where one of those expenses goes onto another invoice before the Undo. At present the draft returns with two lines and no word about the third. With the change it still returns with two lines, and a message reads "Draft restored without 1 line, whose expense is deleted or billed elsewhere". If both expenses are taken, the message speaks of 2 lines. If both are still free, the count is 0 and the Undo stays as quiet as it is now.

I get the count by comparing the number of lines in the saved draft with the number left after the filter, so it cannot disagree with what was actually dropped. Putting the lines back without their expense link would avoid the loss, but it would also allow the double billing that the function guards against. The message goes through `showInTurn` rather than `show`. A toast button runs its callback first and then takes the message away, so a message shown at once from inside the Undo could be swept away with the old one. Waiting its turn avoids that, and it also leaves room for an earlier Undo's message that comes back on screen.

Two cases need care. When the draft is already in the books, the change returns early and the count stays 0, so nothing is said. When the books are read-only, the write is not taken even though the count may have been worked out, so I check that the draft is really in the books before claiming it was restored. A test should bill one expense elsewhere between the delete and the Undo, then expect the shorter draft and the message once its turn comes. A second test should undo with the expenses untouched and expect no such message.

@@ -30,11 +30,12 @@
 
 // Puts the draft back into the books as they are now, not as they were at the delete: a change
 // made since stays. Its lines that re-bill an expense since deleted or billed elsewhere stay out,
-// so no expense is billed twice.
+// so no expense is billed twice; a message then says how many lines the draft came back without.
 void restore(AppModel& model, const DeletedDraft& deleted)
 {
     const QUuid id = deleted.draft.id;
-    OpenBooks::of(model).changeLib([&deleted, &id](Library& library) {
+    qsizetype leftOut = 0;
+    OpenBooks::of(model).changeLib([&deleted, &id, &leftOut](Library& library) {
         if (documentIndex(library, id) >= 0)
             return;
         QSet<QUuid> billable;
@@ -50,9 +51,18 @@
         }
         Document draft = deleted.draft;
         draft.lines.removeIf([&](const Line& line) { return line.expenseID && !restored.contains(*line.expenseID); });
+        leftOut = deleted.draft.lines.size() - draft.lines.size();
         library.documents.insert(std::min(deleted.position, library.documents.size()), draft);
     });
     Selection::of(model).setSelectedDoc(id);
+    // Read-only books did not take the draft back: there is nothing to tell of it.
+    if (leftOut == 0 || documentIndex(OpenBooks::of(model).lib(), id) < 0)
+        return;
+    const QString lines = leftOut == 1 ? u"1 line, whose expense is"_s
+                                       : QString::number(leftOut) + u" lines, whose expenses are"_s;
+    // In its turn: the message whose Undo runs this may be on screen still, and goes only after it.
+    Toast::of(model).showInTurn(u"Draft restored without "_s + lines + u" deleted or billed elsewhere"_s,
+        QString::fromUtf16(ModelActions::kWarningSymbol));
 }
 
 // Which draft it was, as the list shows it: "invoice for Nandi Traders, ₹1,180.00".
